When the main window that carries the quit confirmation is destroyed before the user answers, the question disappears with it and the coordinator never gets a decision, so that quit request stays open. The refusal notice is lost in the same way, and the user is not told why the application stayed open. Please make both survive the loss of their window: if another visible main window exists, show them again there. If none is left, treat the question as cancelled, so that running work continues, and let the notice go. Ordinary answers must behave as they do today.

`present` has two ways of showing a box. With a host window, it makes the box a child of that window, sets it window-modal and `WA_DeleteOnClose`, connects to `QMessageBox::finished` and calls `open()`. Without one, it runs `exec()` and calls `done` when that returns. The second way always reaches `done` once `exec()` returns. The first way depends entirely on `finished` being emitted.

That dependency is the cause of the problem. Because the box is a child of the host, Qt deletes it when the host is destroyed. The `QDialog` destructor hides the dialog but does not emit `finished`, since that signal belongs to `done()`, `accept()` and `reject()`. The lambda that holds `done` is therefore released without being called, and `decide` is released with it.

For the confirmation this matters more than a vanished box. The coordinator has a `Confirming` state that carries an attempt number, and it presumably leaves that state only through the decision. If the decision never comes, later quit requests are probably treated as part of a question that is still open, although nothing is on screen. For the refusal notice no state hangs, but the text that explains why the application stayed open is gone before it was read.

The detection belongs in `present`, because only that function knows that the box is a child of a window. I replace the single `done` callback with a small `BoxOutcome` that has two members: `answered`, which has the signature of `done`, and `lost`, for a box that was destroyed before it closed. A shared `closed` flag separates the two cases. It is needed because `WA_DeleteOnClose` means an ordinary answer also ends in `destroyed`, so `destroyed` alone proves nothing. The `finished` handler sets the flag before it calls `answered`, and the `destroyed` handler calls `lost` only if the flag is still false.

The `destroyed` connection uses `qApp` as its context and `Qt::QueuedConnection`. The signal fires while the host is in the middle of its own destructor, which is a bad moment to look for another window or to open a dialog. On a later turn of the event loop the old host is completely gone, so `DesktopQuitAdapter::hostWindow()` cannot return it. This also fits the existing rule that the coordinator hears a window-modal answer from a later turn, so `lost` may call `decide` directly without queuing it again.

One simple option would be to answer `cancel` whenever the window is destroyed. It would repair the coordinator, but it would discard a question the user has not dismissed, even when a second main window is there to carry it, and it would do nothing for the notice. The opposite option is to show the box again through the application-modal path when no window is left. I decide against that, because the last window often goes away during shutdown, and a blocking `exec()` started there would hold things up. With no window left, the confirmation counts as dismissed, which the adapter already maps to `cancel`, and the notice is not shown again.

Showing a box again means building it again, since the first one has been deleted. I therefore move the bodies of `confirmQuit` and `presentQuitRefused` into the file-local functions `askToQuit` and `tellRefused`, and the two methods only forward to them. The `lost` callbacks capture copies of the work or refusal, of `shown` and, for the question, of `decide`. Capturing the adapter itself would be shorter, but it is not a `QObject`, so a queued callback could not tell whether it still exists. With copies the header needs no change.

Take a running scan in an application with a single main window, and destroy that window while the confirmation is open. Under the present lines `decide` is called zero times. Under the new lines the queued handler finds `closed` false and no host window, and it calls `decide` once with `QuitDecision::cancel`. With a second visible main window, `askToQuit` runs again instead: `shown` hears a second box, and a click on Quit there gives one call with `QuitDecision::quit`.

The ordinary path keeps its results. If the user clicks Quit on the first box, `finished` sets `closed` to true, `answered` compares the clicked button with `quit`, and the decision is queued as before. The later `destroyed` handler sees the flag and does nothing, so there is no second decision. This also holds if the host is destroyed between the click and the queued decision. If the replacement window is destroyed as well, the new box has its own flag and its own `lost`, so the same rule applies again.

The application-modal path needs only the new name of the callback. Its box has no parent, so no window can take it along, and `lost` stays unused there. `decide` is still called before `confirmQuit` returns in that case, which matters for any caller or test that relies on the synchronous answer.

Tests should cover the confirmation with one window destroyed, expecting exactly one `cancel` after the event loop has turned, and none before that. A second case should use two visible main windows, destroy the one that is the parent of the first box, and answer the second box with Quit. The refusal notice needs the same pair: `shown` is called twice with two windows and once with a single one. A last case should click Quit normally, process the deletion of the box, and check that `decide` ran once and `shown` heard one box.

@@ -6,21 +6,42 @@
 #include <QMetaObject>
 #include <QPushButton>
 
+#include <memory>
+
 namespace morvane {
 
 namespace {
 
+// How a box ends. `answered` hears the clicked button (or none) as the box
+// closes, and whether the box was window-modal. `lost` runs instead, on a
+// later turn of the loop, when a window-modal box was destroyed with its host
+// window before it closed.
+struct BoxOutcome {
+    std::function<void(QAbstractButton*, bool windowModal)> answered;
+    std::function<void()> lost;
+};
+
 // Shows the box window-modal on the host window, or application-modal with
-// the application brought forward. `done` hears the clicked button (or none)
-// as the box closes, and whether the box was window-modal.
-void present(QMessageBox* box, const std::function<void(QMessageBox&)>& shown,
-             std::function<void(QAbstractButton*, bool windowModal)> done) {
+// the application brought forward.
+void present(QMessageBox* box, const std::function<void(QMessageBox&)>& shown, BoxOutcome outcome) {
     if (QWidget* host = DesktopQuitAdapter::hostWindow()) {
         box->setParent(host, box->windowFlags());
         box->setWindowModality(Qt::WindowModal);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        // A box destroyed with its host never emits `finished`, so its
+        // destruction is watched as well.
+        const auto closed = std::make_shared<bool>(false);
         QObject::connect(box, &QMessageBox::finished, box,
-                         [box, done = std::move(done)](int) { done(box->clickedButton(), true); });
+                         [box, closed, answered = std::move(outcome.answered)](int) {
+                             *closed = true;
+                             answered(box->clickedButton(), true);
+                         });
+        QObject::connect(
+            box, &QObject::destroyed, qApp,
+            [closed, lost = std::move(outcome.lost)] {
+                if (!*closed) lost();
+            },
+            Qt::QueuedConnection);
         box->open();
         if (shown) shown(*box);
         return;
@@ -37,7 +58,7 @@
         },
         Qt::QueuedConnection);
     box->exec();
-    done(box->clickedButton(), false);
+    outcome.answered(box->clickedButton(), false);
     delete box;
 }
 
@@ -54,8 +75,12 @@
     return nullptr;
 }
 
-void DesktopQuitAdapter::confirmQuit(const mvcore::QuitWork& work,
-                                     std::function<void(mvcore::QuitDecision)> decide) {
+namespace {
+
+// Asks about `work`. A question lost with its window moves to another main
+// window; with none left it counts as dismissed, so the work keeps running.
+void askToQuit(const mvcore::QuitWork& work, const std::function<void(QMessageBox&)>& shown,
+               const std::function<void(mvcore::QuitDecision)>& decide) {
     const mvcore::QuitDialogContent content(work);
     auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), content.title);
     box->setInformativeText(content.body);
@@ -71,7 +96,7 @@
     }
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    present(box, shown_, [quit, decide = std::move(decide)](QAbstractButton* clicked, bool windowModal) {
+    auto answered = [quit, decide](QAbstractButton* clicked, bool windowModal) {
         const auto decision = clicked != nullptr && clicked == quit ? mvcore::QuitDecision::quit
                                                                     : mvcore::QuitDecision::cancel;
         // The coordinator hears a window-modal answer from a later turn of
@@ -82,17 +107,41 @@
         } else {
             decide(decision);
         }
-    });
+    };
+    auto lost = [work, shown, decide] {
+        if (DesktopQuitAdapter::hostWindow()) {
+            askToQuit(work, shown, decide);
+        } else {
+            decide(mvcore::QuitDecision::cancel);
+        }
+    };
+    present(box, shown, {std::move(answered), std::move(lost)});
 }
 
-void DesktopQuitAdapter::presentQuitRefused(mvcore::QuitRefusal refusal) {
+// Tells why the application stays open. A notice lost with its window moves
+// to another main window, if there is one.
+void tellRefused(mvcore::QuitRefusal refusal, const std::function<void(QMessageBox&)>& shown) {
     const mvcore::QuitRefusalContent content(refusal);
     auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), content.title);
     box->setInformativeText(content.body);
     QPushButton* keepOpen = box->addButton(mvcore::QuitRefusalContent::keepOpenLabel(), QMessageBox::AcceptRole);
     box->setDefaultButton(keepOpen);
     box->setEscapeButton(keepOpen);
-    present(box, shown_, [](QAbstractButton*, bool) {});
+    auto lost = [refusal, shown] {
+        if (DesktopQuitAdapter::hostWindow()) tellRefused(refusal, shown);
+    };
+    present(box, shown, {[](QAbstractButton*, bool) {}, std::move(lost)});
+}
+
+}  // namespace
+
+void DesktopQuitAdapter::confirmQuit(const mvcore::QuitWork& work,
+                                     std::function<void(mvcore::QuitDecision)> decide) {
+    askToQuit(work, shown_, decide);
+}
+
+void DesktopQuitAdapter::presentQuitRefused(mvcore::QuitRefusal refusal) {
+    tellRefused(refusal, shown_);
 }
 
 void DesktopQuitAdapter::reply(bool shouldTerminate) {
